The canvas reach tests check that the noted tiles hold every changed pixel, but never that those tiles are enough to take a drawing back. Restoring a canvas from noted areas is the natural use of them, and a mistake there leaves stale pixels or a wrong pen behind. Please cover it for every drawing in the table and for the single diagonal thin line: the picture returns. For the table's drawings, also check that restored pixels count as changed and later drawing matches an untouched canvas. Include hatched shapes and text that run over the canvas edges.

ChangedOutside compares two canvases pixel by pixel and names the first differing pixel whose tile is absent from `reach`. That proves the noted set is large enough. It stops one step short of what the set is good for, because nothing in these tests takes the tiles and puts the old picture back with them.

Canvas offers that operation as RestoreFrom, which takes another canvas and a list of PixelRect areas. Its contract is that the pixels differ from the other canvas only inside the areas. Afterwards the canvas has the other one's pixels there, together with its pen, brush, font and position, and those areas count as changed. The containment check establishes the precondition, so the missing test is the one that relies on it and looks at the outcome.

The two interfaces do not meet directly: a TileSet answers Has for a column and a row, while RestoreFrom wants rectangles in pixels. I need a small conversion in the test, TileAreas, which yields one square of TileSet::kTileSide pixels for each tile in the set. Merging neighbouring tiles into longer rectangles would shorten the list, but it would also put more logic into a helper that has no test of its own. One square per tile is easy to verify by eye.

I also need two more ways of comparing canvases. One is plain equality, reported as the first differing pixel, and the other is "no change outside this rectangle", for the result of TakeDirty. Copying the double loop twice would be clumsy, so the loop becomes ChangedUnless, which takes a predicate on x and y. ChangedOutside keeps its name and meaning for a TileSet and gains an overload for a PixelRect. FirstDifference passes an empty PixelRect, whose Contains is false for every pixel, so any difference at all is reported.

The existing containment check must not get weaker through this. The condition is `!reach.Has(x / TileSet::kTileSide, y / TileSet::kTileSide)` today, and the predicate for a TileSet evaluates the same Has call with the same divisions. The returned string for a stray pixel is still built by the same QStringLiteral line, so a failure reads as it does now.

The single pixel at (157, 118) in the ellipses row makes a good example. Integer division by 8 puts it in column 19, row 14. Under the present lines the only question asked is whether `reach` has that tile. Under the new lines TileAreas turns the tile into the rectangle with left 152, top 112, width 8 and height 8. RestoreFrom copies that square from the ground canvas, and FirstDifference then expects the pixel to equal the ground again. If the tile were missing, FirstDifference would return "(157, 118)", provided nothing before it differed.

The diagonal from (0, 0) to (159, 119) is the second example. The present test shows that the tile in the last column of row 0 is not reached, and neither is the one in column 0 of the last row. That shows the set is small, and small is only useful if it still suffices. I therefore restore a copy of the canvas from that narrow set and expect no difference from the ground. This has to happen before the second line is drawn, because that line is drawn after the noting stopped and may lie outside the areas, which would break RestoreFrom's precondition. Working on a copy leaves the original canvas and the check that follows it as they are.

For the table-driven case I reuse the existing rows by letting the new data function call reachHoldsEveryChangedPixel_data. Any drawing added to the table later is then tested for containment and for restoring alike. A separate table would drift apart from the first one sooner or later.

An undo test can pass for the wrong reason if the drawing never changed anything. I keep a copy called `drawn` and require that it differs from the ground before restoring. The same copy serves the dirty check: I call TakeDirty once to discard what the drawing itself marked, then restore, then take the rectangle again. Every pixel that differs between `drawn` and the restored canvas has to lie in that second rectangle. Without the first TakeDirty the drawing's own marks could hide a restore that marks nothing.

The remaining part of the contract is the drawing state. Comparing getters one at a time would work for colours and widths, but the interface has no getter for the current position. Drawing the same things on the restored canvas and on a fresh copy of the ground is both shorter and stricter. A LineTo without a preceding MoveTo depends on the position and the pen, an Ellipse on the pen and the brush, and a TextOut on the font. If a wide pen or a moved position survived the restore, the two pictures would probably differ at once.

The row that sets the font size to 12 and writes at (30, 90) stays clear of the left and top edges, so I want a row that deliberately crosses the borders. The new one draws an ellipse from (-30, -20) to (50, 40) with a pen of width 5 and a cross-hatched brush. It then fills from (120, 90) to (200, 150) with the diagonal cross, and writes text at (140, 112). I set the brush colour before the style, because setting the colour of a clear brush makes it solid, and colour first is the order that stays safe whatever the style was. This row also takes part in the containment test, which is welcome, since clipped shapes are where noted tiles can most easily go wrong.

Tiles at the border deserve a thought, because TileAreas always produces full squares. With the line ending at (159, 119), the last tile covers columns 152 to 159 and rows 112 to 119, so it ends exactly on that pixel and no rectangle juts out of the canvas. A canvas size that is not a multiple of 8 would raise the separate question of how RestoreFrom clips its areas, and I leave that question out of these tests.

I stop the noting with NoteReach(nullptr) before restoring, so the set handed to TileAreas belongs to the drawing alone. I also leave canvases with a finer twin out of this. RestoreFrom copies those whole, so such a case would say nothing about whether the tiles suffice. The opening comment of the file should mention the restoring too, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tiles a canvas notes while drawing hold every pixel the drawing changed, and a thin line
-// notes the tiles along its path, not its whole box.
+// notes the tiles along its path, not its whole box. Restoring the noted tiles alone takes the
+// whole drawing back.
 #include <QtTest>
 #include <functional>
 #include <vector>
@@ -24,13 +25,14 @@
   return canvas;
 }
 
-/// The first pixel that differs between the canvases outside the tiles of `reach`, or an empty
-/// string.
-QString ChangedOutside(const Canvas& before, const Canvas& after, const TileSet& reach) {
+/// The first pixel that differs between the canvases and for which `holds(x, y)` is false, or an
+/// empty string.
+template <typename Holds>
+QString ChangedUnless(const Canvas& before, const Canvas& after, const Holds& holds) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
-      if (!reach.Has(x / TileSet::kTileSide, y / TileSet::kTileSide)) {
+      if (!holds(x, y)) {
         return QStringLiteral("(%1, %2)").arg(x).arg(y);
       }
     }
@@ -38,6 +40,37 @@
   return {};
 }
 
+/// The first pixel that differs between the canvases outside the tiles of `reach`, or an empty
+/// string.
+QString ChangedOutside(const Canvas& before, const Canvas& after, const TileSet& reach) {
+  return ChangedUnless(before, after, [&reach](int x, int y) {
+    return reach.Has(x / TileSet::kTileSide, y / TileSet::kTileSide);
+  });
+}
+
+/// The same outside the rectangle `area`.
+QString ChangedOutside(const Canvas& before, const Canvas& after, const PixelRect& area) {
+  return ChangedUnless(before, after, [&area](int x, int y) { return area.Contains(x, y); });
+}
+
+/// The first pixel that differs between the canvases at all, or an empty string.
+QString FirstDifference(const Canvas& before, const Canvas& after) {
+  return ChangedOutside(before, after, PixelRect());
+}
+
+/// The tiles of `reach` as rectangles of pixels, one for each tile.
+std::vector<PixelRect> TileAreas(const TileSet& reach) {
+  constexpr int kSide = TileSet::kTileSide;
+  std::vector<PixelRect> areas;
+  for (int row = 0; row < reach.Rows(); ++row) {
+    for (int column = 0; column < reach.Columns(); ++column) {
+      if (!reach.Has(column, row)) continue;
+      areas.push_back(PixelRect{column * kSide, row * kSide, kSide, kSide});
+    }
+  }
+  return areas;
+}
+
 }  // namespace
 
 class TestCanvasReach : public QObject {
@@ -46,6 +79,8 @@
  private slots:
   void reachHoldsEveryChangedPixel_data();
   void reachHoldsEveryChangedPixel();
+  void restoringTheReachUndoesTheDrawing_data();
+  void restoringTheReachUndoesTheDrawing();
   void thinLineReachesAlongItsPath();
 };
 
@@ -90,6 +125,19 @@
     c.SetFontSize(12);
     c.TextOut(30, 90, "Añ 9");
   });
+  QTest::newRow("hatched shapes and text over the edges")
+      << std::function<void(Canvas&)>([](Canvas& c) {
+           c.SetPenColor(0x40E000);
+           c.SetPenWidth(5);
+           c.SetBrushColor(0xE0A000);
+           c.SetBrushStyle(6);
+           c.Ellipse(-30, -20, 50, 40);
+           c.SetBrushStyle(7);
+           c.FillRect(120, 90, 200, 150);
+           c.SetFontColor(0x0000C0);
+           c.SetFontSize(12);
+           c.TextOut(140, 112, "Añ 9");
+         });
 }
 
 void TestCanvasReach::reachHoldsEveryChangedPixel() {
@@ -104,8 +152,43 @@
   QVERIFY(!reach.Empty());
 }
 
+void TestCanvasReach::restoringTheReachUndoesTheDrawing_data() {
+  reachHoldsEveryChangedPixel_data();
+}
+
+void TestCanvasReach::restoringTheReachUndoesTheDrawing() {
+  QFETCH(std::function<void(Canvas&)>, draw);
+  const Canvas ground = Ground();
+  Canvas canvas = ground;
+  TileSet reach(kWidth, kHeight);
+  canvas.NoteReach(&reach);
+  draw(canvas);
+  canvas.NoteReach(nullptr);
+  const Canvas drawn = canvas;
+  QVERIFY(!FirstDifference(ground, drawn).isEmpty());
+
+  canvas.TakeDirty();
+  canvas.RestoreFrom(ground, TileAreas(reach));
+  QCOMPARE(FirstDifference(ground, canvas), QString());
+  // The pixels put back count as changed.
+  const PixelRect dirty = canvas.TakeDirty();
+  QCOMPARE(ChangedOutside(drawn, canvas, dirty), QString());
+
+  // Pen, brush, font and position are the ground's again: further drawing comes out the same.
+  const auto drawMore = [](Canvas& c) {
+    c.LineTo(100, 70);
+    c.Ellipse(90, 60, 130, 100);
+    c.TextOut(40, 80, "9");
+  };
+  Canvas expected = ground;
+  drawMore(expected);
+  drawMore(canvas);
+  QCOMPARE(FirstDifference(expected, canvas), QString());
+}
+
 void TestCanvasReach::thinLineReachesAlongItsPath() {
-  Canvas canvas = Ground();
+  const Canvas ground = Ground();
+  Canvas canvas = ground;
   TileSet reach(kWidth, kHeight);
   canvas.NoteReach(&reach);
   canvas.MoveTo(0, 0);
@@ -114,6 +197,10 @@
   // The corners away from the diagonal are not reached, though they lie in the line's box.
   QVERIFY(!reach.Has(reach.Columns() - 1, 0));
   QVERIFY(!reach.Has(0, reach.Rows() - 1));
+  // The tiles along the path are enough to take the line back.
+  Canvas undone = canvas;
+  undone.RestoreFrom(ground, TileAreas(reach));
+  QCOMPARE(FirstDifference(ground, undone), QString());
   // Drawing after the noting stopped adds nothing.
   canvas.MoveTo(159, 0);
   canvas.LineTo(0, 119);
